The page walk and the dialog walk in the number-field tests are meant to fail when a field refuses a text it should take. For a text inside the field's range they cannot do that today. If Apply or OK wrongly answers an in-range value with that field's own range message, both walks still pass. Make the accepted cases in both walks fail when the toast is that field's refusal. Also pin down that this refusal reads the same for each kind of refused text the walks try. Existing guarantees must stay as strict as they are.

Both walks decide whether an accepted text was wrongly refused by comparing `toastText()` with `CNumberField::problem(edit)`. That function returns the refusal of the text the edit holds at the moment, and it is empty when the text is accepted. In the accepted branch the text is normally within the range, so the right-hand side of the comparison is an empty string. The toast is therefore never compared with the message that would show a wrong refusal.

In the dialog walk this makes the check a tautology. With an empty problem, the condition `toastText() != CNumberField::problem(edit) || toastText().isEmpty()` holds for any toast: a non-empty toast satisfies the first half and an empty one satisfies the second. In the page walk the condition reduces to "saved once, or some toast is shown". That still catches an Apply that silently does nothing, but it does not enforce what its comment claims, namely that a refusal is for something other than this field.

Take a field named Port with the range 1 to 65535 and the text "65535". `problem()` gives an empty string. Suppose a faulty upper bound makes the button refuse the value, so the toast names Port and says "from 1 to 65535". The dialog check compares that toast with the empty string, finds them different and passes. The page check passes for the same reason, even with `saved.count()` at 0. If the toast is instead compared with the refusal of this field, the two texts are equal and the check fails, as it should. When the same value is accepted and the toast is empty or reports success, the texts differ and the check passes.

So I need the field's refusal independently of what the edit currently holds. `CNumberField` already has an overload of `problem()` that takes a text, a name and a range. Calling it with an empty text and the edit's own name, minimum and maximum yields the refusal, because an empty text is never a whole number. I put that in a small helper, `refusalText()`, next to `rangeText()`, so both walks ask for it in the same way. Matching only the name and the range with `contains()` would also be possible, but a page's own message about two related fields could mention both without being this refusal. Comparing the whole text is more precise.

In the page walk I keep the existing condition and put the new one before it. The old one still matters: it demands a save or some explanation when the text is in range. It also covers a number left as the device sent it, which may lie outside the range, so that `problem()` is not empty there. Only the comment has to change, so that it describes the two conditions together.

In the dialog walk I can replace the old condition, because the new one is at least as strict in every case. An empty toast never equals a refusal, so it passes under both. If the edit does hold a refused text, `problem()` and `refusalText()` should be the same string, and the two conditions agree. A dialog that declines for a reason of its own, for instance because two values do not fit together, still passes, since its toast is a different text.

The helper relies on the refusal not depending on which bad text was typed. If an empty text had its own wording, the new comparisons would miss an out-of-range refusal and the walks would be blind again. `CNumberField` describes a single kind of message for empty, partial and out-of-range texts, but I want that pinned down by a test.

The new test declares a bare edit for the ranges 1 to 65535 and -20 to 60 and runs the same `cases()` over it. For the second range, "-21", "61", an empty text and "-" must each give exactly `refusalText()`, while "-20" and "60" must give an empty problem. After each text the helper must still return the same refusal, which has to contain the field's name and range. The negative range is worth having because a lone minus sign is then the beginning of a valid number, not merely a stray character.

@@ -95,6 +95,14 @@
 QString rangeText(const QLineEdit *edit)
 {
     return QStringLiteral("from %1 to %2").arg(CNumberField::minimum(edit)).arg(CNumberField::maximum(edit));
+}
+
+// What the field's refusal says, whatever its edit holds now. problem() is empty while the
+// text is accepted, so a wrong refusal of an accepted text shows only against this one.
+QString refusalText(const QLineEdit *edit)
+{
+    return CNumberField::problem(QString(), CNumberField::name(edit), CNumberField::minimum(edit),
+                                 CNumberField::maximum(edit));
 }
 
 } // namespace
@@ -122,6 +130,7 @@
     void cleanupTestCase() { cleanupLibrary(); }
     void everyPageField();
     void everyDialogField();
+    void refusalSameForEveryRefusedText();
     void standbyTimeRefusedAndKept();
     void fieldsNamedByTheirLabels();
     void hiddenFieldKeepsTheValueRead();
@@ -198,7 +207,9 @@
                 page->setFocus();
                 page->onApply();
                 if (accepted) {
-                    // Refused, if at all, for something else than this field.
+                    // Refused, if at all, for something else than this field, and then with
+                    // a text that says so.
+                    QVERIFY2(toastText() != refusalText(edit), qPrintable(where));
                     QVERIFY2(saved.count() == 1 || toastText() != CNumberField::problem(edit),
                              qPrintable(where));
                     QVERIFY2(!c.accepted || CNumberField::problem(edit).isEmpty(), qPrintable(where));
@@ -239,8 +250,8 @@
                 dialog->setFocus();
                 ok->click();
                 if (accepted) {
-                    QVERIFY2(toastText() != CNumberField::problem(edit) || toastText().isEmpty(),
-                             qPrintable(where));
+                    // Refused, if at all, for something else than this field.
+                    QVERIFY2(toastText() != refusalText(edit), qPrintable(where));
                 } else {
                     QVERIFY2(!toastText().isEmpty(), qPrintable(where));
                     if (toastText() == CNumberField::problem(edit))
@@ -259,6 +270,24 @@
     }
     qInfo("%d dialog cases", walked);
     QVERIFY2(walked >= 30, qPrintable(QString::number(walked)));
+}
+
+// A field's refusal reads the same for each refused text of the walks, and is known while the
+// edit holds an accepted one: the walks hold the toast of an accepted text against it.
+void TestNumberFields::refusalSameForEveryRefusedText()
+{
+    for (const auto &[lo, hi] : {std::pair(1, 65535), std::pair(-20, 60)}) {
+        QLineEdit edit;
+        CNumberField::declare(&edit, lo, hi, QStringLiteral("Port"));
+        const QString refusal = refusalText(&edit);
+        QVERIFY(refusal.contains(CNumberField::name(&edit)));
+        QVERIFY(refusal.contains(rangeText(&edit)));
+        for (const Case &c : cases()) {
+            edit.setText(c.text(lo, hi));
+            QCOMPARE(CNumberField::problem(&edit), c.accepted ? QString() : refusal);
+            QCOMPARE(refusalText(&edit), refusal);
+        }
+    }
 }
 
 // The reported case: Standby Time (0..60) refuses 61 by name and range and sends nothing;
